Each caret movement spells out the same routine by hand: sealing the edit group, looping over the carets, setting or clearing the goal column, normalising the carets and hiding the completion popup. Home and End also repeat the whole search for the caret's screen row. A new movement can easily miss one of these steps, and the result would be a subtle undo or goal column bug. Please restructure the horizontal, vertical, row and document movements so that the shared routine and the row search are each written once. Where carets, anchors and goal columns end up must not change.

The six movements that handle carets directly are move_horizontal, move_vertical, move_row_start, move_row_end, move_document_start and move_document_end. All of them have the same shape today. They call begin_move, loop over editor.carets, work out a position, call place for most cases, deal with goal_column and finish with end_move. Only the position differs from one to the next. The rest is a protocol that each function has to repeat correctly.

Two parts of that protocol fail silently when they are missed. The first is the order at the start. seal_edit stores the carets in the content and commits the document, so a reference from editor.text() should be taken after it. Every movement that reads the text does this today, but only because the two lines happen to stand in that order. Nothing tells the author of a seventh movement that the order matters.

The second part is goal_column. place knows the extension rule for the anchor, but it says nothing about the goal column. move_horizontal therefore resets the goal column at the top of its loop, the row and document movements reset it after place, and move_vertical assigns it after place. A movement that forgets this still compiles and still puts the caret in the right spot. The mistake only shows at the next Up or Down key.

An example shows what is at stake. I take the text "abcd\nx\nefgh" in a view wide enough that nothing wraps, with the caret at position 3. Down aims at column 3, finds a line of one character and lands on position 6 with goal 3. A second Down lands on position 10, still with goal 3. Home then goes to position 7 and clears the goal, so Up lands on position 5. Had Home left the goal at 3, the same Up would land on position 6.

The present lines give these positions, and the new ones must give them too. In the new version Home reaches position 7 through place with no goal column passed, and place then stores an empty goal. The following Up takes its goal from the caret's offset, which is 0, and lands on position 5 again. The difference is that the clearing becomes what place does by default, so a movement has to ask for a goal column in order to keep one.

For the protocol itself I want one function template, move_carets, which takes the editor and a step for a single caret. It seals, takes the text, runs the step on every caret, normalises the carets and hides the popup. The step receives the text as an argument, so it is handed the reference taken after the seal and has no reason to fetch its own beforehand. begin_move and end_move then have no remaining purpose and go away, because their bodies live in that one place.

I considered letting the step return a target position and having move_carets do all the placing. That reads well for five of the movements but not for move_horizontal. When it extends by word, it hands both caret.position and caret.anchor to select_backward_skip or select_forward_skip, which manage the anchor themselves. Their rule for a skip that goes nowhere may differ from place, which drops an anchor whenever extend is set. A step that works on the caret directly leaves that branch exactly as it is.

That branch is also the only one in move_horizontal that does not end in place, so it needs its own reset of the goal column. The other two paths get the reset from place. Collapsing a selection becomes an ordinary call of place: the branch is only entered without extend, so place resets the anchor just as the explicit lines do now. The start or end of the selection is evaluated as an argument before place touches the anchor, so the side is still chosen from the intact selection.

Home and End repeat more than the protocol. Both find the line and column of the caret, ask the row index for the place, fetch the row, and add a column to the start of the line. They differ only in that column, which is row->start for one and core::visible_end for the other. A second template, move_within_row, can hold the search and take the column as a function of the text and the row. core::visible_end already has that signature, so End can pass it directly.

move_row_end carries one extra condition, at.line >= text.line_count(), which Home does not have. The line comes from line_of, which clamps its position to the text, so it is always below the line count and the condition never holds. I drop it instead of carrying it into the shared version. The check for a missing row stays, and such a caret is still left entirely alone, goal column included.

The final position is written slightly differently. Today both functions compute text.position_of(at.line, 0) plus the column. The shared version asks position_of for the row's line and the column together, as move_vertical already does for its target. position_of clamps the column to the length of the line, and a column of a row lies within its line, so the results agree. For "ab\ncd" with the caret at 4, Home gives position 3 either way, and Shift+Home also leaves an anchor at 4.

The row index needs some care, because screen_rows used to be fetched once per movement before the loop. I now call it inside the step, which means once per caret. It has to come after the seal, and the step is the first point where that is guaranteed. The first call brings the index up to date. Later calls in the same movement should find the same layout and text revision and only compare them, which is small next to the searches each caret makes anyway. Passing the index through move_carets would burden the document movements, which have no use for rows.

In move_vertical the case of zero rows deserves attention. It leaves the loop body before place today, so neither the anchor nor the goal column changes, even with extend set. An early return from the step keeps that, and the carets are still normalised afterwards. Otherwise the function passes its goal to place as the last argument instead of assigning it on the next line. Going past the first or last row still ends at 0 or at char_count() and still keeps the goal.

No signature that callers use changes, so the key bindings and commands that pass a plain true or false for extend are unaffected. Existing movement tests should hold as they are. The sequence above is worth pinning down: two Downs, Home, then Up, expecting positions 6, 10, 7 and 5. I would add a word extension after a vertical move that checks for an empty goal column, since that is the one branch that must clear it by itself. A zero-row vertical move with extend should leave a lone caret without an anchor.

@@ -11,23 +11,30 @@
 
 using linecraft::TextLine;
 
-// Every movement opens the same way, so that a following edit starts a new undo step.
-void begin_move(Editor& editor) { editor.seal_edit(); }
-
-void end_move(Editor& editor) {
+// The frame of every movement. The edit group is sealed first, so that a following edit starts a
+// new undo step; `step(text, caret)` then moves each caret over the text as the seal left it; at
+// last the carets are normalised and the completion popup is hidden.
+template <class Step>
+void move_carets(Editor& editor, Step step) {
+    editor.seal_edit();
+    const TextLine& text = editor.text();
+    for (Caret& caret : editor.carets) step(text, caret);
     normalize_carets(editor);
     editor.completion.visible = false;
 }
 
 // The extension rule: with extend an existing anchor stays and a missing one is dropped at the
-// old position; without extend the caret ends without an anchor.
-void place(Caret& caret, std::size_t position, bool extend) {
+// old position; without extend the caret ends without an anchor. The goal column is forgotten
+// unless one is given: only vertical movement keeps it.
+void place(Caret& caret, std::size_t position, bool extend,
+           std::optional<std::size_t> goal_column = std::nullopt) {
     if (extend) {
         if (!caret.anchor) caret.anchor = caret.position;
     } else {
         caret.anchor.reset();
     }
     caret.position = position;
+    caret.goal_column = goal_column;
 }
 
 struct LineColumn {
@@ -47,6 +54,19 @@
                                                               std::size_t position) {
     const LineColumn at = line_column(text, position);
     return screen.place(at.line, at.column);
+}
+
+// Home and End: each caret goes to a place on the screen row it is on; `column_on(text, row)`
+// gives it as a column of the row's line. A caret whose row is not found stays as it is.
+template <class ColumnOn>
+void move_within_row(Editor& editor, bool extend, ColumnOn column_on) {
+    move_carets(editor, [&](const TextLine& text, Caret& caret) {
+        core::RowIndex& screen = screen_rows(editor);
+        const std::optional<core::Row> row =
+            screen.row_at(place_of(screen, text, caret.position).first);
+        if (!row) return;
+        place(caret, text.position_of(row->line, column_on(text, *row)), extend);
+    });
 }
 
 [[nodiscard]] std::size_t saturating_add(std::size_t a, std::size_t b) {
@@ -71,25 +91,23 @@
 }  // namespace
 
 void move_horizontal(Editor& editor, bool backward, bool by_word, bool extend) {
-    begin_move(editor);
-    const TextLine& text = editor.text();
-    const std::size_t count = text.char_count();
-    for (Caret& caret : editor.carets) {
-        caret.goal_column.reset();
+    move_carets(editor, [&](const TextLine& text, Caret& caret) {
+        const std::size_t count = text.char_count();
         caret.position = std::min(caret.position, count);
         if (!extend && caret.has_selection()) {
             // A selection collapses to the side the key points at, by character or by word.
-            caret.position = backward ? caret.start() : caret.end();
-            caret.anchor.reset();
-            continue;
+            place(caret, backward ? caret.start() : caret.end(), extend);
+            return;
         }
         if (by_word && extend) {
+            // These look after the anchor themselves, so place() has no part in it.
+            caret.goal_column.reset();
             if (backward) {
                 (void)linecraft::select_backward_skip(text, caret.position, caret.anchor);
             } else {
                 (void)linecraft::select_forward_skip(text, caret.position, caret.anchor);
             }
-            continue;
+            return;
         }
         std::size_t position = caret.position;
         if (by_word) {
@@ -105,19 +123,16 @@
             position = std::min(position + 1, count);
         }
         place(caret, position, extend);
-    }
-    end_move(editor);
+    });
 }
 
 void move_vertical(Editor& editor, std::ptrdiff_t delta, bool extend) {
-    begin_move(editor);
-    core::RowIndex& screen = screen_rows(editor);
-    const TextLine& text = editor.text();
     const std::size_t rows = magnitude(delta);
-    for (Caret& caret : editor.carets) {
+    move_carets(editor, [&](const TextLine& text, Caret& caret) {
+        core::RowIndex& screen = screen_rows(editor);
         const auto [from, offset] = place_of(screen, text, caret.position);
         const std::size_t goal = caret.goal_column.value_or(offset);
-        if (rows == 0) continue;
+        if (rows == 0) return;
         // Beyond the first row the caret goes to the start of the text, beyond the last to its end.
         const std::optional<core::RowPlace> target =
             delta < 0 ? screen.before(from, rows) : screen.after(from, rows);
@@ -125,10 +140,8 @@
         const std::size_t position =
             to ? text.position_of(to->line, to->start + std::min(to->end - to->start, goal))
                : (delta < 0 ? 0 : text.char_count());
-        place(caret, position, extend);
-        caret.goal_column = goal;
-    }
-    end_move(editor);
+        place(caret, position, extend, goal);
+    });
 }
 
 void move_page(Editor& editor, std::ptrdiff_t delta, bool extend) {
@@ -159,51 +172,22 @@
 }
 
 void move_row_start(Editor& editor, bool extend) {
-    begin_move(editor);
-    core::RowIndex& screen = screen_rows(editor);
-    const TextLine& text = editor.text();
-    for (Caret& caret : editor.carets) {
-        const LineColumn at = line_column(text, caret.position);
-        const std::optional<core::Row> row = screen.row_at(screen.place(at.line, at.column).first);
-        if (!row) continue;
-        place(caret, text.position_of(at.line, 0) + row->start, extend);
-        caret.goal_column.reset();
-    }
-    end_move(editor);
+    move_within_row(editor, extend,
+                    [](const TextLine&, const core::Row& row) { return row.start; });
 }
 
 void move_row_end(Editor& editor, bool extend) {
-    begin_move(editor);
-    core::RowIndex& screen = screen_rows(editor);
-    const TextLine& text = editor.text();
-    for (Caret& caret : editor.carets) {
-        const LineColumn at = line_column(text, caret.position);
-        const std::optional<core::Row> row = screen.row_at(screen.place(at.line, at.column).first);
-        if (!row || at.line >= text.line_count()) continue;
-        const std::size_t column = core::visible_end(text, *row);
-        place(caret, text.position_of(at.line, 0) + column, extend);
-        caret.goal_column.reset();
-    }
-    end_move(editor);
+    move_within_row(editor, extend, core::visible_end);
 }
 
 void move_document_start(Editor& editor, bool extend) {
-    begin_move(editor);
-    for (Caret& caret : editor.carets) {
-        place(caret, 0, extend);
-        caret.goal_column.reset();
-    }
-    end_move(editor);
+    move_carets(editor, [&](const TextLine&, Caret& caret) { place(caret, 0, extend); });
 }
 
 void move_document_end(Editor& editor, bool extend) {
-    begin_move(editor);
-    const std::size_t count = editor.text().char_count();
-    for (Caret& caret : editor.carets) {
-        place(caret, count, extend);
-        caret.goal_column.reset();
-    }
-    end_move(editor);
+    move_carets(editor, [&](const TextLine& text, Caret& caret) {
+        place(caret, text.char_count(), extend);
+    });
 }
 
 void set_viewport(Editor& editor, std::size_t width, std::size_t height) {
